When the 500-picture show run for the memory comparison fails, the benchmark only says "the show did not run", whether the process never started, crashed or could not make its pictures. If the show reports no usable memory sizes, the run carries on with meaningless figures. The messages should say which of the two shows failed and why. A show without usable settled and largest sizes should end the benchmark as a failure.

There are two halves to this. In runShow, an invalid QTemporaryDir and a failed save of one of the p%1.jpg files both return 1 without a word. In the parent, waitForFinished(-1) returning false and a non-zero exitCode() share one branch that prints "the show did not run". That text is wrong for a show that started and then failed, and it does not say whether the run with transitions or the one without them is meant. The causes are known at these points, but nothing passes them on.

The parent also trusts the output blindly. It splits the text on spaces and calls toDouble() on fields 1 and 3, which gives 0 for a missing or unreadable field. With empty output, settled and largest both become 0, the row is printed with blank columns and the loop goes on. A second case comes from statusKb, which returns -1 when the status line cannot be read, so a settled size of -1 is accepted as a measurement. Any ratio computed later from such values would probably look like a comfortably small one, which is worse than no result.

I want the child to explain its own failures on stderr, because only it knows them: errorString() of the temporary folder, or the path of the picture that could not be saved. The parent's stderr probably carries the child's messages through already, which still has to be checked. The parent then reports what it alone can see, as separate cases: never ran, with the QProcess errorString(); crashed; or ended with a given exit code. Distinct exit codes for each cause in runShow would be an alternative, but the parent would need a table to translate them and the path would still be lost. The crash test has to come before the exit code, since Qt defines exitCode() only for a normal exit.

For the sizes, I check the two parsed numbers instead of the shape of the text. A resident size is always positive, so requiring both to be above 0 catches empty output, garbled fields and the -1 with one condition. The message quotes the output received. The peak is only printed, so I leave it out of the check. One visible consequence is that a system without a readable process status now ends with 1 here, where until now it went on with those figures. That is intended, because there is no measurement to show.

Two examples show the difference. If the temporary folder cannot be made, the only message today is "the show did not run"; afterwards the child gives the folder's error and the parent says "the show without transitions failed with exit code 1". If a show exits with 0 but prints nothing, today the row has blanks; afterwards the parent says the show gave no memory sizes and returns 1. A check should pin down both, the first by pointing TMPDIR at a folder that cannot be written, and should also confirm that a successful run prints its rows as before.

@@ -174,12 +174,17 @@
 int runShow(bool effects, int pictures)
 {
     QTemporaryDir tmp;
-    if (!tmp.isValid())
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "cannot make a folder for the show's pictures: %s\n", qPrintable(tmp.errorString()));
         return 1;
+    }
     constexpr int Files = 6;
     for (int i = 0; i < Files; ++i) {
-        if (!scene(QSize(4000, 3000), i * 55).save(tmp.filePath(QStringLiteral("p%1.jpg").arg(i)), "JPG", 90))
+        const QString file = tmp.filePath(QStringLiteral("p%1.jpg").arg(i));
+        if (!scene(QSize(4000, 3000), i * 55).save(file, "JPG", 90)) {
+            std::fprintf(stderr, "cannot write the show's picture %s\n", qPrintable(file));
             return 1;
+        }
     }
     ShowStage stage(QSize(1920, 1080), tmp.path());
     PhotoSlot &slot = stage.slot;
@@ -405,13 +410,28 @@
         show.start(QCoreApplication::applicationFilePath(),
                    {QStringLiteral("--show"), withEffects ? QStringLiteral("effects") : QStringLiteral("still"),
                     QString::number(pictures)});
-        if (!show.waitForFinished(-1) || show.exitCode() != 0) {
-            std::fprintf(stderr, "the show did not run\n");
+        const char *kind = withEffects ? "with transitions" : "without transitions";
+        if (!show.waitForFinished(-1)) {
+            std::fprintf(stderr, "the show %s did not run: %s\n", kind, qPrintable(show.errorString()));
             return 1;
         }
-        const QList<QByteArray> f = show.readAllStandardOutput().trimmed().split(' ');
+        if (show.exitStatus() != QProcess::NormalExit) { // the exit code means nothing then
+            std::fprintf(stderr, "the show %s crashed\n", kind);
+            return 1;
+        }
+        if (show.exitCode() != 0) {
+            std::fprintf(stderr, "the show %s failed with exit code %d\n", kind, show.exitCode());
+            return 1;
+        }
+        const QByteArray output = show.readAllStandardOutput().trimmed();
+        const QList<QByteArray> f = output.split(' ');
         settled[withEffects] = f.value(1).toDouble();
         largest[withEffects] = f.value(3).toDouble();
+        // A missing field reads as 0 and an unreadable process status as -1: neither is a size.
+        if (settled[withEffects] <= 0 || largest[withEffects] <= 0) {
+            std::fprintf(stderr, "the show %s gave no memory sizes: \"%s\"\n", kind, output.constData());
+            return 1;
+        }
         std::printf("  %-19s settled %8s   largest after a picture %8s   peak %8s\n",
                     withEffects ? "with transitions:" : "without:", f.value(1).constData(), f.value(3).constData(),
                     f.value(5).constData());
